The late-join tests leave gaps. The cases with a negative join lead end by checking that the reported checksums agree, but no player there is told to report any, so that check passes on an empty set. They also compare the joiner with seat 0 only, so a divergence at seat 1 goes unnoticed. The late player always takes the last of three seats.

We want the negative-lead cases held to the same expectations as the ordinary late join, an agreement check that fails without reports, and late joins at a middle seat and in a four-player room.

Two tests cover a player who joins a running game, and they check very different amounts. The ordinary one, ALatePlayerJoinsWithTheStateAndStaysInStep, turns checksum reporting on, looks at the joiner's assigned start frame and first report, requires at least three frames that all three seats reported, and compares all three histories. The negative-lead loop, where the relay names a join frame the others already stored inputs for, does a shorter version of the same work, and the shortened parts are where the gaps are.

The most serious gap is the last line of that loop. It calls ExpectReportsAgree, but nothing in the loop body calls SetReportChecksum(true), and the backend starts with reporting switched off. The relay's checksum map is therefore almost certainly empty. ExpectReportsAgree walks that map and compares values inside each entry, so with no entries it runs no expectation at all and the test passes. The line reads like a check and checks nothing.

The second gap is the history comparison. The loop compares the joiner's history with that of seat 0 and stops there. Seat 1 only has to raise PlayerJoined once. Yet both running players must handle a join frame that falls within their input delay, so seat 1 can go wrong just as seat 0 can.

A smaller weakness sits next to it. The bound named confirmed starts from the joiner's last confirmed frame and is then limited by every peer's simulated frame, but not by what seats 0 and 1 have confirmed themselves. The ordinary test does include their confirmed frames. Using all of them is the sounder rule, because a history entry is only final on a peer that has every input up to that frame, and a later rollback can overwrite it.

The third gap is coverage. Both tests build their world with 1u << 2 in a three-player room, so the late seat is always the last one. A join at seat 1 leaves the running players at seats 0 and 2, which is a different active mask: the seats in play are no longer a contiguous range from zero. A room of four is the largest the backend supports, and there three running players have to accept the newcomer instead of two.

I could add the missing calls to the negative-lead loop and copy the ordinary test for each new seat. That would leave three or four copies of a long sequence, and the drift between two copies is exactly what produced the present gaps. So I prefer one helper, ExpectLateJoinStaysInStep, that holds the whole contract of a late join. Each test then states only its world and its limits.

The helper turns reporting on, ticks until the relay has forwarded the state, and ticks again until the joiner raises GameRunning. These loops keep the present limits of 6000 and 3000 ticks. It then plays on for a given number of ticks and makes the checks. The parameters are the seat, those extra ticks, the distance past the join that must be confirmed, and the number of frames everyone must have reported. The ordinary case passes 600, 300 and 3, which are its present values. The negative-lead cases keep 300 and 100, and I ask them for 1 shared report.

One shared report is a safe demand for the shorter run. The header gives kChecksumInterval as 60, and the helper requires a confirmed frame beyond join + 100. A span of more than one hundred frames contains at least one multiple of 60, and all three players should report it. Asking for three there would tie the test to how quickly the joiner catches up, which is not what these cases are about.

To see the difference, take a lead of -3 and suppose the relay's newest report is 600, so the join frame is 597. Suppose also that seat 1 goes wrong at frame 640 while seat 0 and the joiner stay right. Under the present lines the comparison covers frames 598 up to confirmed for seats 2 and 0 only, the checksum map has no entries, and the test passes. With the helper, seat 1's history differs from the joiner's at frame 640 and the assertion names that seat and frame. The report for frame 660 also holds two distinct checksums, so ExpectReportsAgree fails as well.

For the second example, take the new case with three players and seat 1 late. Today the mask is always 1u << 2, which is 4. The new case passes 1u << 1, which is 2, so seats 0 and 2 start the game and must each raise PlayerJoined for player 1 once. The helper walks world.peers and skips the late seat for that one check, so it needs no list such as {0, 1}. It counts a report as shared when the number of seats equals world.peers.size(), which gives 4 in the larger room instead of a fixed 3.

ExpectReportsAgree itself also deserves a guard. I make it expect a non-empty map before it looks for disagreement, so a future test that forgets to enable reporting fails instead of passing silently. The callers that already enable reporting are unaffected. The negative-lead cases would fail on this guard today, and they pass through the helper now, which enables reporting before the first tick.

Enabling reports in the negative-lead cases raises one question: whether the extra messages change the join frame the relay picks, since that frame depends on the newest reported one. The protocol has separate calls for frame reports and checksum reports, and the relay probably chooses from the former only. A checksum also covers a frame that is already confirmed, so it should trail the frame report, which runs ahead by the input delay. This still has to be checked by running the three leads.

Some conditions stay specific to one test. The ordinary join must happen at frame 600 or later, because the relay waits for that frame and then adds a positive lead. With a negative lead the join can fall just below 600, so this expectation stays with the ordinary cases and reads JoinFrame() after the helper returns. The 5 % loss, duplication, reordering and delay also stay with the original seat 2 case. The two new cases use a clean bus, so a failure there points at the seat or the room size and not at the network.

What the tests should pin down after this is the same for every late join. The joiner starts at the frame the relay named and first reports the frame after it. Every running player sees it join exactly once and raises GameRunning only once. From the join on, all histories match up to the last frame that everyone has confirmed. No existing expectation becomes weaker, and a SCOPED_TRACE with the room and seat, or with the lead, tells which case failed.

@@ -1,7 +1,8 @@
 // What the relay steers in the peer-to-peer backend: player assignment with
 // and without a start frame, the checksum schedule, preferences, chat and
 // manual start, relay input that would break the session (refused), and a
-// player joining a running game with the state one of the others sends.
+// player joining a running game, at the last seat or between two others, with
+// the state one of the others sends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,11 +35,55 @@
 }
 
 void ExpectReportsAgree(World& world) {
+  // Without a report there would be nothing to disagree.
+  EXPECT_FALSE(world.relay.relay.Checksums().empty());
   for (const auto& [frame, seats] : world.relay.relay.Checksums()) {
     std::set<uint32_t> distinct;
     for (const auto& [seat, checksum] : seats) distinct.insert(checksum);
     EXPECT_EQ(distinct.size(), 1u) << "frame " << frame;
   }
+}
+
+// Plays a world whose seat `seat` joins late until that player runs, then
+// `ticks` more. The others must see it join once, and from the join on every
+// player must have the same states for more than `at_least` confirmed frames,
+// at least `shared_reports` of them reported by everyone.
+void ExpectLateJoinStaysInStep(World& world, int seat, int ticks, int at_least, int shared_reports) {
+  for (auto& peer : world.peers) peer->backend.SetReportChecksum(true);
+  const auto& relay = world.relay.relay;
+  for (int tick = 0; tick < 6000 && !relay.StateForwarded(); ++tick) world.Tick();
+  ASSERT_TRUE(relay.StateForwarded());
+  const int join = relay.JoinFrame();
+  Peer& joiner = world.BySeat(seat);
+  for (int tick = 0; tick < 3000 && joiner.game.Count(GameRunning) == 0; ++tick) world.Tick();
+  ASSERT_EQ(joiner.game.Count(GameRunning), 1);
+  for (int tick = 0; tick < ticks; ++tick) world.Tick();
+  int confirmed = joiner.backend.GetLastConfirmedFrame();
+  for (auto& peer : world.peers) {
+    confirmed = std::min({confirmed, peer->backend.GetLastConfirmedFrame(), peer->game.state().frame});
+    EXPECT_EQ(peer->game.Count(GameRunning), 1) << peer->Seat();
+    if (peer->Seat() != seat) {
+      ASSERT_EQ(peer->game.Count(PlayerJoined, seat), 1) << peer->Seat();
+    }
+  }
+  for (const Event& e : joiner.game.events) {
+    if (e.code == PlayerAssigned) {
+      EXPECT_EQ(e.u.player_assigned.start_frame, join);
+    }
+  }
+  // The joiner's first report is for the frame after its start.
+  const std::vector<int> frames = ReportedFrames(world, seat);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), join + 1);
+  int shared = 0;
+  for (const auto& [frame, seats] : relay.Checksums()) shared += seats.size() == world.peers.size() ? 1 : 0;
+  EXPECT_GE(shared, shared_reports);
+  ExpectReportsAgree(world);
+  ASSERT_GT(confirmed, join + at_least);
+  for (auto& peer : world.peers)
+    for (int frame = join + 1; frame <= confirmed; ++frame)
+      ASSERT_EQ(peer->game.history[size_t(frame)], joiner.game.history[size_t(frame)])
+          << "seat " << peer->Seat() << " frame " << frame;
 }
 
 }  // namespace
@@ -222,43 +267,18 @@
 }
 
 TEST(RelaySessionControl, ALatePlayerJoinsWithTheStateAndStaysInStep) {
-  World world(3, BusImpairment{0.05, 0.02, 0.05, 20, 5}, 1u << 2);
-  for (auto& peer : world.peers) peer->backend.SetReportChecksum(true);
-  for (int tick = 0; tick < 6000 && !world.relay.relay.StateForwarded(); ++tick) world.Tick();
-  ASSERT_TRUE(world.relay.relay.StateForwarded());
-  const int join = world.relay.relay.JoinFrame();
-  ASSERT_GE(join, 600);
-  Peer& joiner = world.BySeat(2);
-  for (int tick = 0; tick < 3000 && joiner.game.Count(GameRunning) == 0; ++tick) world.Tick();
-  ASSERT_EQ(joiner.game.Count(GameRunning), 1);
-  for (int tick = 0; tick < 600; ++tick) world.Tick();
-  for (int seat : {0, 1}) {
-    ASSERT_EQ(world.BySeat(seat).game.Count(PlayerJoined, 2), 1) << seat;
-    EXPECT_EQ(world.BySeat(seat).game.Count(GameRunning), 1) << seat;
-  }
-  for (const Event& e : joiner.game.events) {
-    if (e.code == PlayerAssigned) {
-      EXPECT_EQ(e.u.player_assigned.start_frame, join);
-    }
-  }
-  // The joiner's first report is for the frame after its start; every frame
-  // all three reported agrees.
-  std::vector<int> frames = ReportedFrames(world, 2);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front(), join + 1);
-  int shared = 0;
-  for (const auto& [frame, seats] : world.relay.relay.Checksums()) shared += seats.size() == 3 ? 1 : 0;
-  EXPECT_GE(shared, 3);
-  ExpectReportsAgree(world);
-  // The joiner's states from the join on are the others'.
-  int confirmed = joiner.backend.GetLastConfirmedFrame();
-  for (int seat : {0, 1}) confirmed = std::min(confirmed, world.BySeat(seat).backend.GetLastConfirmedFrame());
-  for (auto& peer : world.peers) confirmed = std::min(confirmed, peer->game.state().frame);
-  ASSERT_GT(confirmed, join + 300);
-  for (int frame = join + 1; frame <= confirmed; ++frame) {
-    ASSERT_EQ(joiner.game.history[size_t(frame)], world.BySeat(0).game.history[size_t(frame)]) << frame;
-    ASSERT_EQ(world.BySeat(1).game.history[size_t(frame)], world.BySeat(0).game.history[size_t(frame)])
-        << frame;
+  struct Case {
+    int players;
+    int seat;
+    BusImpairment impairment;
+  };
+  // The last seat on a lossy bus, a seat between two running ones, and the
+  // last seat of the largest room.
+  for (const Case& c : {Case{3, 2, {0.05, 0.02, 0.05, 20, 5}}, Case{3, 1, {}}, Case{4, 3, {}}}) {
+    SCOPED_TRACE(testing::Message() << c.players << " players, late seat " << c.seat);
+    World world(c.players, c.impairment, 1u << c.seat);
+    ExpectLateJoinStaysInStep(world, c.seat, 600, 300, 3);
+    EXPECT_GE(world.relay.relay.JoinFrame(), 600);
   }
 }
 
@@ -269,22 +289,8 @@
   // endpoint could take them. The joiner must get them all the same.
   for (int lead : {-3, -2, -1}) {
     World world(3, {}, 1u << 2, false, lead);
-    for (int tick = 0; tick < 6000 && !world.relay.relay.StateForwarded(); ++tick) world.Tick();
-    ASSERT_TRUE(world.relay.relay.StateForwarded()) << lead;
-    const int join = world.relay.relay.JoinFrame();
-    Peer& joiner = world.BySeat(2);
-    for (int tick = 0; tick < 3000 && joiner.game.Count(GameRunning) == 0; ++tick) world.Tick();
-    ASSERT_EQ(joiner.game.Count(GameRunning), 1) << lead;
-    for (int tick = 0; tick < 300; ++tick) world.Tick();
-    for (int seat : {0, 1})
-      ASSERT_EQ(world.BySeat(seat).game.Count(PlayerJoined, 2), 1) << lead << " " << seat;
-    int confirmed = joiner.backend.GetLastConfirmedFrame();
-    for (auto& peer : world.peers) confirmed = std::min(confirmed, peer->game.state().frame);
-    ASSERT_GT(confirmed, join + 100) << lead;
-    for (int frame = join + 1; frame <= confirmed; ++frame)
-      ASSERT_EQ(joiner.game.history[size_t(frame)], world.BySeat(0).game.history[size_t(frame)])
-          << "lead " << lead << " frame " << frame;
-    ExpectReportsAgree(world);
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    ExpectLateJoinStaysInStep(world, 2, 300, 100, 1);
   }
 }
 
